A session seeded from the clock cannot be repeated, because nothing tells the user which seed was taken or where the generator stands. `seed INTEGER` adds 2 and warms up, so it cannot return to a known state either. Please let `seed show` print the last seed, whether it came from the clock, and a `seed state ...` line that returns to exactly this point, a waiting Gaussian deviate included. `seed skip INTEGER` should move the state forward or, if negative, backward. Mention the new forms in the usage text. Existing draws and seeds must keep their sequences.

The clock seeding mixes the time with the process id, passes the result to `sRandSimple` and then forgets it. `startup.cpp` calls it when the program starts, so a user who gets an interesting random result has no number to type in order to get it again. The `seed` command accepts `push`, `pop` or one integer, and anything else prints the usage text. None of these forms reports anything about the generator beyond a notice that a push or pop happened.

Printing `rand_state` alone would not close the gap, because the command has no way to take the number back. `seed N` goes through `sRandSimple`, which starts from |N| + 2 and then runs 51 warm-up steps. `sRandSimple2` does set the state directly, but the `seed` command does not call it. So the user needs two things: a report, and a form that accepts what the report says.

The harder part is the Gaussian cache. `gaussian_deviate` makes two deviates at a time, returns `y * f` and keeps `x * f` for the next call. If that second deviate is waiting, the state alone does not describe the generator: setting the state and emptying the cache makes the next Gaussian draw start a fresh pair instead of returning the waiting value. A report that ignores this would be wrong on every other Gaussian call.

One way is to print the cached double and read it back. I do not want that. It depends on enough printed digits and on how the command decoder treats a real argument, and only the type code for integers is defined here. The waiting value is fully determined by the state from which its pair was drawn, so I remember that state in `gaussian_pair_state`. It is an ordinary integer, and repeating the same two steps and the same arithmetic gives back the same double.

This needs the polar method split in two. `gaussian_pair` makes one try from the current state and says whether the point lies inside the unit circle. `gaussian_deviate` repeats it and notes the state before each try, so the state that remains belongs to the accepted try. The expressions for `x`, `y`, `rho` and `f` and their order stay as they are, so `rand_gaussian` and `r_gaussian` return the same values after the same number of steps. A failed try writes neither output.

Here is an example from state 1. The first two steps give 16807 and 282475249, so `x` is about −1.000 and `y` about −0.737; `rho` is about 1.54 and the try fails. The next two give 1622650073 and 984943658, so `x` is about 0.511, `y` about −0.083 and `rho` about 0.268. The call returns about −0.259, while about 1.602 waits. The state is now 984943658, and the accepted pair started from 282475249.

Today, typing `seed 984943658` at that point starts from 984943660, takes 51 steps and empties the cache, so the value 1.602 is lost and the state is a different one. With the new form, `seed show` prints `to return to this point: seed state 984943658 282475249`. Typing that line later sets the state to 984943658, recomputes the pair from 282475249 and puts the same waiting deviate back. The next Gaussian draw is then 1.602 again, and the uniform draws continue from 984943658.

A user may type a second number from which no pair can be accepted, for example 1, whose try fails as above. `return_to_state` therefore checks the pair before it touches anything, and on failure the command prints the usage text with the generator unchanged. `second_of_pair` borrows `rand_state` for its two steps and puts it back. Both numbers go through `into_state_range`, so an out-of-range one is folded just as `sRandSimple2` already folds its seed.

For the seed itself I keep a small record, `seeding`, with the integer and its origin. `sRandSimple` stores the integer as given, and the clock function then marks it as coming from the clock. The printed number can be negative, because the clock value is cast to `int`; that does no harm, since `seed` with the same number takes the same absolute value. `sRandSimple2` sets a state without a seed, so it clears the record, and `seed show` says so instead of naming a seed that no longer applies.

Push and pop need the same care. If the user pushes, seeds with 5 and pops, the state is again the one from before seed 5, and reporting 5 would mislead. The push therefore saves the record beside the state, and the pop restores it. The cached deviate is still left alone, as the comment on the pop says. The report remains correct in that case, because `gaussian_pair_state` does not depend on the current state.

Skipping belongs to the same need, since a user who is one draw too far wants to step back. Each step multiplies the state by `park_miller_a` modulo `park_miller_m`, so n steps multiply it by a power that repeated squaring finds in about 31 rounds at most. A loop over `step()` would be simpler, but it could take two billion rounds and could not go backward. The products stay below 2^62, so `int64_t` is enough.

Going backward needs no separate inverse. The states form a cycle of 2147483646, so a negative count is reduced to the matching forward count. From state 1, `seed skip 3` gives 1622650073, `seed skip -1` then gives 282475249, and `seed skip -1` from state 1 itself gives 1407677000, which one step brings back to 1. `into_state_range` already needs this same remainder, so both now use `within_period`. A skip empties the Gaussian cache, because the waiting deviate belongs to the place that was left.

In the command, the new words are compared before the plain integer form, as `push` and `pop` are. They are strict about their arguments: `show` stands alone, `skip` takes one integer and `state` one or two. Anything else still reaches the usage text, so only input that was refused before gets a new meaning. The console refuses texts of 399 bytes or more, and I keep the longer usage text below that. The separate help file for commands probably deserves the same new forms, which still has to be checked.

A test should set state 1, draw one Gaussian, run the `state` form with 984943658 and 282475249, and compare the next Gaussian and the next uniform value exactly with those of an undisturbed run. It should also check that a refused second number leaves the state and cache unchanged, and that skipping n and then −n returns to the same state. It should compare a positive skip with the same number of `rand_next` calls. Finally, it should read the report after a clock seeding, after `sRandSimple2` and after a pop.

@@ -18,7 +18,8 @@
 // sequence: an extra draw anywhere shifts all later ones. Gaussian deviates come in pairs, and the
 // second waits in a cache that is shared as well, so both seeding functions empty it to make a
 // seed repeatable. Directions and frames are built from uniform draws, some by rejection, so the
-// number of steps they use varies.
+// number of steps they use varies. The seed command prints the place in the sequence as a line that
+// can be typed to return to it, and skip_steps() moves the state over many steps at once.
 int rand_state = 1;
 int rand_pushed_state = 2;
 unsigned char gaussian_cached = 0;
@@ -39,6 +40,22 @@
 constexpr double two_pi = 6.283185307179586;
 // the decoder's type code of an integer argument
 constexpr unsigned char integer_argument = 2;
+// the states 1 .. m − 1 form one cycle: this many steps lead back to the same state
+constexpr int64_t state_period = park_miller_m - 1;
+
+// where the present sequence comes from; direct: the state was set without a seed
+enum class SeedOrigin : unsigned char { direct, given, clock };
+struct Seeding {
+    SeedOrigin origin = SeedOrigin::direct;
+    int seed = 0;
+};
+// the last seeding, reported by `seed show`
+Seeding seeding;
+// the seeding that belongs to rand_pushed_state
+Seeding pushed_seeding;
+// the state from which the pair of the waiting Gaussian deviate was drawn; it has a meaning only
+// while gaussian_cached is set
+int gaussian_pair_state = 0;
 
 // one step of Schrage's method: a · state mod m without overflow
 inline int step() {
@@ -52,14 +69,31 @@
     return rand_state;
 }
 
+// the remainder of k by the period, in 0 .. m − 2 for a negative k too
+inline int64_t within_period(int64_t k) {
+    const int64_t r = k % state_period;
+    return r < 0 ? r + state_period : r;
+}
+
 // the step is closed only on 1 .. m − 1 (0 and m lead to m for ever): fold any other value into it
 int into_state_range(int64_t s) {
-    const int64_t period = 2147483646;
     // Shifting by one maps 1 .. m − 1 onto the remainders 0 .. m − 2. Thus 2147483647 becomes 1,
-    // and 0 gives remainder −1, which the next line lifts, ending at 2147483646.
-    int64_t folded = (s - 1) % period;
-    if (folded < 0) folded += period;
-    return static_cast<int>(folded + 1);
+    // and 0 becomes −1, which within_period lifts, ending at 2147483646.
+    return static_cast<int>(within_period(s - 1) + 1);
+}
+
+// a^n mod m, the factor by which n steps multiply the state
+int64_t multiplier_power(int64_t n) {
+    int64_t result = 1;
+    int64_t square = park_miller_a;
+    // A negative n needs no inverse of a: within_period turns it into the number of forward steps
+    // that ends at the same place of the cycle. The factors stay below 2^31, so no product
+    // overflows.
+    for (int64_t e = within_period(n); e > 0; e >>= 1) {
+        if (e & 1) result = result * square % park_miller_m;
+        square = square * square % park_miller_m;
+    }
+    return result;
 }
 
 // a point drawn uniformly in the unit ball, by rejection from the cube
@@ -92,6 +126,37 @@
 
 namespace {
 
+void empty_gaussian_cache() {
+    gaussian_cached = 0;
+    gaussian_cached_value = 0.0;
+}
+
+// one try of the polar method, two steps long; false, with nothing written, when its point does not
+// lie inside the unit circle
+bool gaussian_pair(double& first, double& second) {
+    const double x = 2.0 * step() / 2147483647.0 - 1.0;
+    const double y = 2.0 * step() / 2147483647.0 - 1.0;
+    // rho cannot be 0, which would break the logarithm below: x is 0 only if twice the state
+    // equals the modulus, and the modulus is odd.
+    const double rho = x * x + y * y;
+    if (rho >= 1.0) return false;
+    const double f = std::sqrt(-2.0 * std::log(rho) / rho);
+    first = y * f;
+    second = x * f;
+    return true;
+}
+
+// the second deviate of the pair drawn from the state `start`, with rand_state left as it was;
+// false when the try from there fails
+bool second_of_pair(int start, double& second) {
+    const int resume = rand_state;
+    rand_state = start;
+    double first = 0.0;
+    const bool accepted = gaussian_pair(first, second);
+    rand_state = resume;
+    return accepted;
+}
+
 // the polar method over the shared cache; returns the unscaled deviate
 double gaussian_deviate() {
     // A waiting deviate is handed out without advancing the state, so rand_state moves only on
@@ -100,18 +165,13 @@
         gaussian_cached = 0;
         return gaussian_cached_value;
     }
-    double x, y, rho;
+    double deviate = 0.0;
+    // The state before the accepted try is kept: the waiting deviate can be computed again from it.
     do {
-        x = 2.0 * step() / 2147483647.0 - 1.0;
-        y = 2.0 * step() / 2147483647.0 - 1.0;
-        // rho cannot be 0, which would break the logarithm below: x is 0 only if twice the state
-        // equals the modulus, and the modulus is odd.
-        rho = x * x + y * y;
-    } while (rho >= 1.0);
-    const double f = std::sqrt(-2.0 * std::log(rho) / rho);
-    gaussian_cached_value = x * f;
+        gaussian_pair_state = rand_state;
+    } while (!gaussian_pair(deviate, gaussian_cached_value));
     gaussian_cached = 1;
-    return y * f;
+    return deviate;
 }
 
 }  // namespace
@@ -124,8 +184,8 @@
     // Widening before llabs lets the most negative int be negated without overflow. Seeds 5 and −5
     // both start from state 7.
     rand_state = into_state_range(std::llabs(static_cast<int64_t>(seed)) + 2);
-    gaussian_cached = 0;
-    gaussian_cached_value = 0.0;
+    seeding = {SeedOrigin::given, seed};
+    empty_gaussian_cache();
     // Small seeds give small first states, for example 7 leads to 117649; the warm-up moves past
     // these related early values.
     for (int i = 0; i < 51; i++) step();
@@ -133,8 +193,8 @@
 
 void sRandSimple2(int seed) {
     rand_state = into_state_range(seed);
-    gaussian_cached = 0;
-    gaussian_cached_value = 0.0;
+    seeding = {SeedOrigin::direct, 0};
+    empty_gaussian_cache();
 }
 
 void set_sRand_seed_to_clocktime(int) {
@@ -143,13 +203,21 @@
     // The process id goes into the upper bits, where the clock changes slowly, so programs started
     // in the same second normally get different seeds.
     sRandSimple(static_cast<int>(static_cast<uint32_t>(now ^ (pid << 16))));
-}
-
-void push_rand_state() { rand_pushed_state = rand_state; }
+    // sRandSimple has noted the seed itself; typed after `seed`, it starts the same sequence again.
+    seeding.origin = SeedOrigin::clock;
+}
+
+void push_rand_state() {
+    rand_pushed_state = rand_state;
+    pushed_seeding = seeding;
+}
 
 // The slot keeps its value, so repeated pops return to the same state. A cached Gaussian deviate
 // is not rewound and is still the next one returned.
-void pop_rand_state() { rand_state = rand_pushed_state; }
+void pop_rand_state() {
+    rand_state = rand_pushed_state;
+    seeding = pushed_seeding;
+}
 
 void random_vector(double v[3], double r) {
     v[0] = rand_real(-r, r);
@@ -221,20 +289,83 @@
     output_it(comment);
 }
 
+namespace {
+
+// moves the state n steps along its cycle, backward for a negative n
+void skip_steps(int n) {
+    rand_state = static_cast<int>(rand_state * multiplier_power(n) % park_miller_m);
+    // A waiting deviate belongs to the place that was left.
+    empty_gaussian_cache();
+}
+
+// sets the state and, unless pair_state is null, the Gaussian deviate of the pair drawn from there;
+// false, with nothing changed, when that state gives no pair
+bool return_to_state(int state, const int* pair_state) {
+    const int start = pair_state ? into_state_range(*pair_state) : 0;
+    double waiting = 0.0;
+    if (pair_state && !second_of_pair(start, waiting)) return false;
+    sRandSimple2(state);
+    if (pair_state) {
+        gaussian_pair_state = start;
+        gaussian_cached_value = waiting;
+        gaussian_cached = 1;
+    }
+    return true;
+}
+
+// prints the last seed and the command line that returns to the present point
+void show_seed() {
+    if (seeding.origin == SeedOrigin::direct) {
+        output_it("random number state set without a seed\n");
+    } else {
+        snprintf(comment, sizeof comment, "random number seed %d%s\n", seeding.seed,
+                 seeding.origin == SeedOrigin::clock ? " from the clock" : "");
+        output_it(comment);
+    }
+    if (gaussian_cached)
+        snprintf(comment, sizeof comment, "to return to this point: seed state %d %d\n", rand_state,
+                 gaussian_pair_state);
+    else
+        snprintf(comment, sizeof comment, "to return to this point: seed state %d\n", rand_state);
+    output_it(comment);
+}
+
+// true when every parameter after the first is an integer
+bool integers_follow(const unsigned char* types, int npar) {
+    for (int i = 1; i < npar; i++)
+        if (types[i] != integer_argument) return false;
+    return true;
+}
+
+}  // namespace
+
 void seed_command(char words[][command_word_size], int* ints, double*, unsigned char* types, int npar) {
     // Words are compared before the type is looked at, and push or pop ignores further parameters,
-    // while a seed must stand alone. The first parameter is words[1] but ints[0] and types[0].
+    // while show and a seed must stand alone, and state and skip take just their integers. The
+    // first parameter is words[1] but ints[0] and types[0].
     if (npar >= 1 && strcmp(words[1], "push") == 0) {
         if (par_verbose >= 2) output_it("random number seed pushed\n");
         push_rand_state();
     } else if (npar >= 1 && strcmp(words[1], "pop") == 0) {
         if (par_verbose >= 2) output_it("random number seed popped\n");
         pop_rand_state();
+    } else if (npar == 1 && strcmp(words[1], "show") == 0) {
+        show_seed();
+    } else if ((npar == 2 || npar == 3) && strcmp(words[1], "state") == 0 && integers_follow(types, npar) &&
+               return_to_state(ints[1], npar == 3 ? &ints[2] : nullptr)) {
+        if (par_verbose >= 2) output_it("random number state set\n");
+    } else if (npar == 2 && strcmp(words[1], "skip") == 0 && integers_follow(types, npar)) {
+        if (par_verbose >= 2) output_it("random number state moved\n");
+        skip_steps(ints[1]);
     } else if (npar == 1 && types[0] == integer_argument) {
         sRandSimple(ints[0]);
     } else {
+        // kept below output_it_limit
         usage(
             "\nsets the seed for the random number generator\n\nusage:\n  seed INTEGER\n    to set the seed to "
-            "INTEGER\n  seed push|pop\n    to push or pop the value of the seed\n");
-    }
-}
+            "INTEGER\n  seed push|pop\n    to push or pop the value of the seed\n"
+            "  seed show\n    to print the seed and the state\n"
+            "  seed state INTEGER [INTEGER]\n    to set the state as seed show prints it\n"
+            "  seed skip INTEGER\n    to move the state by INTEGER steps, back if negative\n");
+    }
+}
